The plant growth tests mostly check how many segments a rule lays down, not whether those segments form a plant. A skeleton with the right count but a branch floating free, or with missing widths, would pass the count checks. Nothing compares end widths, the box with the segments it encloses, a depth passed to Grow with the stored one, or a growth stopped at a limit with the full growth. Please make the tests cover these points, including for a turned plant and a fitted one, so that a broken skeleton fails here instead of appearing in a drawing.

The count test grows each rule and then checks that `Segments().size()` lies between `c.least` and `c.most` and that `mGrowthCut` is false. That shows how much was laid down, but not where. The repeat test goes further, because it compares pairs of segments, yet it only proves that no two are the same. Neither test would notice a branch that starts in empty air.

The property I want to pin down is simple: a segment begins at the plant's base or at the end of a segment laid before it. The turtle only gets to a new place by drawing a segment, and a closing bracket puts it back at a position it already had. This should therefore hold for every rule these tests grow, including those with surplus closing brackets. I infer this from the header and from how the counts behave, because the growth code itself lives elsewhere.

Repeats need some care. When a segment would repeat one that is already there, it is not laid down, but the turtle probably still moves on to its own end point. The next segment then starts very near an existing end, but not necessarily exactly on it. The repeat test treats two points as the same when their squared distance is below 1e-16, which is a distance of 1e-8. I use a squared limit of 1e-14, a distance of 1e-7, so a skipped repeat cannot cause a false failure while any real gap still shows.

For a concrete case, take a rule expected to lay down exactly 4 segments, and suppose the third one started 0.1 m away from the base and from the two earlier ends. The present checks see a size of 4 between bounds of 4 and 4 and pass. The new check finds a squared distance of at least 0.01, far above 1e-14, and fails naming index 2. A correct plant gives a squared distance at or near zero for each segment and passes.

The widths belong in the same check. `StartWidths()` and `EndWidths()` are parallel to `Segments()`, and any reader that walks them by segment index relies on equal lengths. I assert both sizes before looking at positions. For a rule that grows nothing, the segment list is empty, so this also requires both width lists to be empty, and the position loop does no work.

I put this in one helper, `ExpectConnected`, in the file's anonymous namespace next to `Shaped`. I considered extending the shared skeleton comparison header, but that compares two plants, whereas this property concerns a single plant. It would also affect other tests that may include that header. A local helper keeps the requirement where the rules are grown. Its search over earlier ends is quadratic, which is acceptable because the repeat test already does the same kind of pairwise work.

The limits test is a good place to apply it. Its loop stops `FF` at exactly 500 segments in one case and somewhere from 100 to 149 in the other, and the bounds there only look at the size. A growth that stops halfway could leave a segment without its widths, and the size check would not notice. With the helper called straight after `plant.Grow(-1, c.limits)`, the cut plants have to be as sound as the complete ones.

That still leaves open which segments a cut plant keeps. The header says that growth keeps what it grew once it reaches a limit, so a cut plant should be the beginning of the uncut one. I grow two plants from the same stored state, one with the default limits and one stopped at 30 segments, and compare the first 30 entries exactly, widths included. I copy the plant before either of these growths runs, so neither one starts from a state that the other does not have.

After that comparison the cut plant grows again without explicit limits. It must then report no cut and reach the same number of segments as the whole plant. This guards against a limit that lingers from one call to the next, which would be easy to introduce because the class stores the limits as a member during growth. I compare only the count there, since the exact comparison has already been made from a common starting state.

The depth argument deserves its own test. A negative depth means the stored `mDepth`, and any other value should be used as given without changing the plant. I copy a depth 1 plant twice, ask one copy for depth 2, and set `mDepth` to 2 on the other. The two skeletons must match exactly, and the first copy must still store 1. Asking for depth 0 is the boundary worth naming: code that tested for a positive depth would treat 0 as the stored value, so I expect exactly 4 segments for a rule with four `F` symbols.

The box is the other derived result without a direct check. `RegrowAndFit` scales by the ratio between the placement diagonal and the box diagonal, and the fit test accepts a ratio within 0.01 of 1. If the box were wrong, the ratio could still settle near 1 around a badly sized plant. A second helper works out the lowest and highest coordinates over all segment ends and compares them with `mBoxMin` and `mBoxMax` to 1e-12, and the fit test calls it once the size has settled.

I also want the box checked outside the fit, so a small test grows three seeds at depths 0, 1 and 2 and calls `RefreshBox()` itself. Calling it explicitly avoids assuming that `Grow` has already done so. The header states that the start and end heights follow the lowest and highest point, so that test compares `mStart.z` and `mEnd.z` with the box as well. The box helper insists on a skeleton that is not empty, because an empty one has no extent to compare.

In the repeatability test I add a comparison of `EndWidths()` both for the fresh copy and after the copy grows again. The shared comparison covers positions and start widths only, so a copy that lost or altered its end widths would pass today. Exact equality is right here, because the growth draws its random numbers from the plant's stored values and should produce identical results.

The same test turns the plant by 0.7 and then turns it back, but between the two turns it looks only at `mHeadingOffset`. I check there that the turned plant is still connected and that the plan coordinates of `mStart` and `mEnd` equal those of the unturned copy, because the placement is documented not to move. I do not predict the turned branch positions, since that would mean restating the turn arithmetic in the test. Nothing in the existing assertions is loosened, and no production code has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,6 +23,42 @@
     return p;
 }
 
+// Every segment has its two widths and starts at the base or at the end of an earlier segment. A
+// repeat is not laid down, so what follows it starts near the end it repeats, not exactly on it.
+void ExpectConnected(const WZRuleFractal& plant)
+{
+    const auto& segments = plant.Segments();
+    ASSERT_EQ(plant.StartWidths().size(), segments.size());
+    ASSERT_EQ(plant.EndWidths().size(), segments.size());
+    const double near = 1e-14;  // squared; wider than the distance of a repeat
+    for (size_t i = 0; i < segments.size(); ++i) {
+        bool joined = (segments[i].start - plant.mBase).LengthSq() < near;
+        for (size_t j = 0; j < i && !joined; ++j) {
+            joined = (segments[i].start - segments[j].end).LengthSq() < near;
+        }
+        ASSERT_TRUE(joined) << i;
+    }
+}
+
+// The plant's box is the smallest one around the ends of its segments.
+void ExpectBoxAroundSegments(const WZRuleFractal& plant)
+{
+    ASSERT_FALSE(plant.Segments().empty());
+    WZVector3 low = plant.Segments().front().start;
+    WZVector3 high = low;
+    for (const WZRuleFractal::Segment& segment : plant.Segments()) {
+        for (const WZVector3& p : {segment.start, segment.end}) {
+            low = WZVector3(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
+            high = WZVector3(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
+        }
+    }
+    EXPECT_NEAR(plant.mBoxMin.x, low.x, 1e-12);
+    EXPECT_NEAR(plant.mBoxMin.y, low.y, 1e-12);
+    EXPECT_NEAR(plant.mBoxMin.z, low.z, 1e-12);
+    EXPECT_NEAR(plant.mBoxMax.x, high.x, 1e-12);
+    EXPECT_NEAR(plant.mBoxMax.y, high.y, 1e-12);
+    EXPECT_NEAR(plant.mBoxMax.z, high.z, 1e-12);
+}
 
 }  // namespace
 
@@ -54,6 +91,7 @@
         EXPECT_GE(plant.Segments().size(), c.least);
         EXPECT_LE(plant.Segments().size(), c.most);
         EXPECT_FALSE(plant.mGrowthCut);
+        ExpectConnected(plant);
     }
 }
 
@@ -91,6 +129,7 @@
             }
         }
         EXPECT_EQ(repeats, 0u);
+        ExpectConnected(plant);
     }
 }
 
@@ -111,6 +150,22 @@
     }
 }
 
+TEST(PlantGrowth, BoxAndHeightsFollowTheSkeleton)
+{
+    for (std::uint32_t seed : {1u, 2u, 3u}) {
+        for (int depth : {0, 1, 2}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " depth " + std::to_string(depth));
+            CRandomMT::Seed(seed);
+            WZRuleFractal plant;
+            Shaped(plant, "F[+F][-F][#F]", depth);
+            plant.RefreshBox();
+            ExpectBoxAroundSegments(plant);
+            EXPECT_EQ(plant.mStart.z, plant.mBoxMin.z);
+            EXPECT_EQ(plant.mEnd.z, plant.mBoxMax.z);
+        }
+    }
+}
+
 TEST(PlantGrowth, FactorsAfterAStarScaleTheStep)
 {
     CRandomMT::Seed(2);
@@ -140,6 +195,7 @@
     // Symbols count the F that recurse as well: 300 of them lay down fewer than 150 segments.
     for (const Case& c : {Case{{500, 1000000, 10}, 500, 500}, Case{{1000000, 300, 10}, 100, 149}}) {
         plant.Grow(-1, c.limits);
+        ExpectConnected(plant);
         EXPECT_TRUE(plant.mGrowthCut);
         EXPECT_GE(plant.Segments().size(), c.least);
         EXPECT_LE(plant.Segments().size(), c.most);
@@ -155,6 +211,54 @@
     EXPECT_EQ(plant.mRule.GetLength(), static_cast<int>(program.stack + 2));
 }
 
+TEST(PlantGrowth, ACutGrowthIsTheBeginningOfTheWhole)
+{
+    CRandomMT::Seed(8);
+    WZRuleFractal whole;
+    Shaped(whole, "F[+F][-F][#F]", 3);
+    // Both grow again from the same stored state.
+    WZRuleFractal cut(whole);
+    whole.Grow();
+    WZRuleFractal::GrowthLimits limits;
+    limits.segments = 30;
+    cut.Grow(-1, limits);
+    EXPECT_FALSE(whole.mGrowthCut);
+    EXPECT_TRUE(cut.mGrowthCut);
+    ASSERT_EQ(cut.Segments().size(), 30u);
+    ASSERT_GT(whole.Segments().size(), 30u);
+    ExpectConnected(whole);
+    ExpectConnected(cut);
+    for (size_t i = 0; i < cut.Segments().size(); ++i) {
+        ASSERT_TRUE(qvx::test::SamePoint(cut.Segments()[i].start, whole.Segments()[i].start)) << i;
+        ASSERT_TRUE(qvx::test::SamePoint(cut.Segments()[i].end, whole.Segments()[i].end)) << i;
+        ASSERT_EQ(cut.StartWidths()[i], whole.StartWidths()[i]) << i;
+        ASSERT_EQ(cut.EndWidths()[i], whole.EndWidths()[i]) << i;
+    }
+    // The limits hold for the one growth they are given to.
+    cut.Grow();
+    EXPECT_FALSE(cut.mGrowthCut);
+    EXPECT_EQ(cut.Segments().size(), whole.Segments().size());
+}
+
+TEST(PlantGrowth, ADepthAskedForGrowsAsTheStoredOneWould)
+{
+    CRandomMT::Seed(6);
+    WZRuleFractal plant;
+    Shaped(plant, "F[+F][-F][#F]", 1);
+    WZRuleFractal asked(plant);
+    WZRuleFractal stored(plant);
+    stored.mDepth = 2;
+    asked.Grow(2);
+    stored.Grow();
+    EXPECT_EQ(asked.mDepth, 1);
+    EXPECT_GT(asked.Segments().size(), plant.Segments().size());
+    qvx::test::ExpectSameSkeleton(asked, stored);
+    EXPECT_EQ(asked.EndWidths(), stored.EndWidths());
+    // Depth 0 is a depth as well, not the stored one.
+    asked.Grow(0);
+    EXPECT_EQ(asked.Segments().size(), 4u);
+}
+
 TEST(PlantGrowth, GrowsTheSameEveryTimeAndRotatingBackRestoresIt)
 {
     CRandomMT::Seed(4);
@@ -162,11 +266,19 @@
     Shaped(plant, "F[+F][-F][#F]", 3);
     WZRuleFractal copy(plant);
     qvx::test::ExpectSameSkeleton(plant, copy);
+    EXPECT_EQ(plant.EndWidths(), copy.EndWidths());
     copy.Grow();
+    EXPECT_EQ(plant.EndWidths(), copy.EndWidths());
     qvx::test::ExpectSameSkeleton(plant, copy);
     const double heading = plant.mHeadingOffset;
     plant.RotateZ(WZRotation::FromAngle(0.7, WZVector3()));
     EXPECT_EQ(plant.mHeadingOffset, heading + 0.7);
+    // Turned, it is still one plant on the same square.
+    ExpectConnected(plant);
+    EXPECT_EQ(plant.mStart.x, copy.mStart.x);
+    EXPECT_EQ(plant.mStart.y, copy.mStart.y);
+    EXPECT_EQ(plant.mEnd.x, copy.mEnd.x);
+    EXPECT_EQ(plant.mEnd.y, copy.mEnd.y);
     plant.RotateZ(WZRotation::FromAngle(-0.7, WZVector3()));
     EXPECT_EQ(plant.mHeadingOffset, heading + 0.7 - 0.7);
     EXPECT_TRUE(qvx::test::SamePoint(plant.mStart, copy.mStart));
@@ -189,6 +301,8 @@
     }
     EXPECT_EQ(plant.mSizeFactor, size);
     EXPECT_NEAR(ratio(), 1.0, 0.01);
+    ExpectConnected(plant);
+    ExpectBoxAroundSegments(plant);
     // Nothing grows from an empty rule: the size stays.
     plant.mRule = "+-";
     plant.mSizeFactor = 0.75;
